The settings-load benchmark is meant to time loading a stream with a 500-word user keyword table, but its random word list can repeat a word. One repeat makes the settings refuse the whole table, the error is ignored, and the benchmark then times a stream with no user keywords. The match benchmark silently uses a smaller table than its argument says for the same reason. Both should run with exactly the number of words they claim and report that number. The settings benchmark should report an error, not a time, when the table is refused or incomplete after loading.

The fault starts in Words. It draws count random strings of 2 to 8 lower-case letters from a fixed seed and pushes each one, whether or not it has already been drawn. Both benchmarks take their keywords from that list, and both have a workaround for repeats. Neither workaround leaves the benchmark measuring what it says it measures.

BM_SettingsLoad is the serious case. It puts 500 words in one TUserKeywordTable, calls AddUserKeywordTable inside a try, and catches EKeywords with the remark that a random duplicate is fine for a benchmark. It is not fine, because TUserKeywordTables::Add raises when a word repeats within the table and leaves the tables as they were. The failure therefore costs all 500 words, not just the repeated one. The settings object still has no user table when SaveToStream runs, and the timed loop reads back a stream without user keywords.

This is close to certain, not a rare accident. About one word in seven has two letters, so 500 draws give roughly 71 two-letter words out of 676 possible ones. That makes about 2,500 pairs, each with a 1 in 676 chance of being equal, so I expect between three and four repeats from the two-letter words alone. The chance of having none is a few percent. I have not run it; this is an estimate from the distribution, and the fixed seed means one build gets the same list every time.

A small example shows the effect. Suppose the draws are "qx", "lmn", "qx". At present table.words receives all three, Add raises on the second "qx", the catch block swallows the exception, and the saved stream holds zero user tables. With the new lines the second "qx" is skipped when it is drawn, the loop goes on to the next unseen word, and Add receives a list it can accept.

BM_KeywordMatchOverText has a milder form of the same fault. It asks Find before each AddKeyword and skips a word that is already present, so nothing raises, but the table ends up smaller than the argument says. For Arg(5000) about 714 draws have two letters, more than the 676 such words that exist, so I expect nearly 300 of the 5000 words to be missing. For Arg(100) the loss is probably nothing or a word or two.

I fix this at the source: Words keeps a set of what it has produced and goes on drawing until it holds count different words. The alternative is to remove repeats inside BM_SettingsLoad, or to add words one at a time and ignore failures. Both leave the word count below what was asked for, and the first benchmark would still need its own filter. Raising the minimum word length would only make repeats rarer. Drawing again cannot run out of words here, because the longer lengths offer far more combinations than the 5000 words needed. All letters are lower case, so words that differ as strings also differ for a case-insensitive table.

With distinct words the Find test in the match benchmark has no purpose, and I drop it. If a repeat ever came back, AddKeyword would raise EKeywords there, which is better than quietly shrinking the table. The word list itself changes for a given seed after the first repeat, so times from before and after are not directly comparable. For the settings benchmark that is the point: it now loads a table that was probably absent, and its time should go up.

In BM_SettingsLoad I keep the catch but change what it does. It passes the message to SkipWithError and returns, so a refused table shows up as a failed benchmark while the others still run. Letting the exception escape would end the whole program, which is a harsh result for one bad setup. Returning early is allowed once SkipWithError has been called.

I also want evidence that the words reach the stream, since that is what went unnoticed. After saving, the benchmark loads the stream once outside the timed loop, sums the words of all user tables through Tables(), and compares the sum with words.size(). With 500 words saved in one table the sum should be 500. A mismatch is reported through SkipWithError as well. I keep this check out of the timed loop so that each iteration still does only the rewind, the construction of a fresh settings object, the load and the DoNotOptimize call.

Both benchmarks gain a "words" counter with the size of the list, so the output states 100, 5000 or 500 next to the time. I set it before the timed loop, where it costs the measurement nothing. The benchmark names stay as they are: turning the 500 into an argument would rename BM_SettingsLoad, and I see no need for that. There is no separate test to write for this; the untimed load is the check that matters, and one run should show all three word counts and no skipped benchmark.

@@ -1,6 +1,8 @@
 // Keyword lookup speed: the tokenizer calls Match at every token start of
 // every re-scanned line, so it must stay cheap on large tables and on long
-// files. Also measures loading a settings stream (done per document window).
+// files. Also measures loading a settings stream (done per document window)
+// that holds a user keyword table. The generated words are all different:
+// one repeated word would make the settings refuse the whole table.
 #include "highlight/Keywords.h"
 #include "highlight/Settings.h"
 
@@ -10,21 +12,24 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace torvane;
 
 namespace {
 
+// Exactly count different lower-case words; a repeated draw is drawn again.
 std::vector<std::string> Words(size_t count) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> letter('a', 'z'), len(2, 8);
     std::vector<std::string> words;
-    for (size_t i = 0; i < count; ++i) {
+    std::unordered_set<std::string> seen;
+    while (words.size() < count) {
         std::string w;
         for (int n = len(rng); n > 0; --n)
             w.push_back(static_cast<char>(letter(rng)));
-        words.push_back(w);
+        if (seen.insert(w).second) words.push_back(w);
     }
     return words;
 }
@@ -50,9 +55,9 @@
     size_t p = 0;
     follow.ParseSpecifier("[^a-z0-9_]", p);
     int32_t value = 0;
-    for (const std::string& w : words) {
-        if (!k.Find(w, 0)) k.AddKeyword(w, 0, ++value, zero, follow);
-    }
+    for (const std::string& w : words)
+        k.AddKeyword(w, 0, ++value, zero, follow);
+    state.counters["words"] = static_cast<double>(words.size());
     const std::string text = Text(words, 1 << 20);
     for (auto _ : state) {
         TStringCursor cursor(text);
@@ -67,21 +72,41 @@
 }
 BENCHMARK(BM_KeywordMatchOverText)->Arg(100)->Arg(5000);
 
+// The number of words in all user keyword tables of the settings.
+size_t UserWordCount(const TTE_Settings& settings) {
+    size_t count = 0;
+    for (const TUserKeywordTable* table : settings.UserTables().Tables())
+        count += table->words.size();
+    return count;
+}
+
 void BM_SettingsLoad(benchmark::State& state) {
     TTE_Settings s;
     TStateSet zero;
     zero.Include(0);
     TUserKeywordTable table{zero, "[^a-z]", 0, {}};
     int token = 0;
-    for (const std::string& w : Words(500))
+    const std::vector<std::string> words = Words(500);
+    for (const std::string& w : words)
         table.words.push_back({w, ++token % 200});
     try {
         s.AddUserKeywordTable(table);
-    } catch (const EKeywords&) {
-        // a random duplicate: fine for a benchmark
+    } catch (const EKeywords& e) {
+        // A refused table leaves no words at all: there is nothing to measure.
+        state.SkipWithError(e.what());
+        return;
     }
     TMemoryStream bytes;
     s.SaveToStream(bytes);
+    // One untimed load shows that the stream really carries the words.
+    bytes.SetPosition(0);
+    TTE_Settings check;
+    check.LoadFromStream(bytes);
+    if (UserWordCount(check) != words.size()) {
+        state.SkipWithError("the loaded settings do not hold every user keyword");
+        return;
+    }
+    state.counters["words"] = static_cast<double>(words.size());
     for (auto _ : state) {
         bytes.SetPosition(0);
         TTE_Settings loaded;
